When a client leaves a state, a cached code whose list was too short to hold that client stays marked as overflowing, even if the remaining receivers now all fit. The mark should then reflect who is still left out, so complete entries count as complete.

A cache entry lists at most depth clients for one code, and its overflow mark says that more clients matched than the list holds. In the removal loop, an entry that does not contain the leaving client gives at == kNoEntry, so the loop advances i and continues. That is right for an entry the client has nothing to do with, but wrong when the client matched the code and found no room. The mark was set partly or wholly on its account, and nothing on this path reconsiders it. The raise path probably treats a marked entry as incomplete and walks the whole client list, so a stale mark would cost that walk on later raises of the code.

Take depth 2 with matching clients A, B and C, where the entry lists A and B and has overflow 1. Removing C today leaves overflow at 1, although A and B are now all the receivers. With the new check the entry keeps A and B and overflow becomes 0. If a fourth matching client D is also left out, removing C must leave overflow at 1, because D still has no slot.

cache_top_up already answers this question: it resets the mark, goes through the client list, and sets the mark again only for a matching client that finds no room. I prefer calling it to simply clearing the mark, which would hide D. Storing a count of left-out clients would change the entry's type, and dropping the entry would throw away a correct list and force a new lookup. I call it only when the entry is marked and the client matches the code, since no other entry can change. The comments on cache_top_up need to cover this second use, where the list is still full.

The match needs the client's filters, so the client must leave the list before it is freed, which is the order eventhandler_client_free is meant to be used in. The entry is never emptied on this path, so advancing i afterwards stays correct. A test should pin down the A, B, C case ending with overflow 0 and the same two clients listed, the case with D ending with overflow 1, and a marked entry for a code the leaving client does not match, which must stay as it was.

@@ -59,7 +59,9 @@
     cache->used = last;
 }
 
-// Refills an overflowing entry that lost a client from the client list, in list order.
+// Brings an overflowing entry up to date from the client list, in list order, once a matching
+// client has left that list. A client that was in the entry leaves a slot to refill; one that had
+// found no room leaves the entry full, and then only the mark can change.
 void cache_top_up(const TARN_EVENTHANDLER_STATE* state, std::uint32_t i)
 {
     const TARN_EVENT_CACHE& cache = state->cache;
@@ -67,7 +69,8 @@
     std::uint32_t n = list_length(entry.clients);
     // The mark is set again only if a matching client still finds no room. With depth 2, matching
     // clients A, B, C and a list of A, B, removing A leaves B; C then fills the free slot and the
-    // mark stays 0. A fourth matching client D would set it again.
+    // mark stays 0. A fourth matching client D would set it again. Removing C instead of A leaves
+    // A and B where they are: both are passed over below, and the mark stays 0 unless there is a D.
     entry.overflow = 0;
     for (const TARN_EVENT_CLIENT_LINK* link = state->clients; link != nullptr; link = link->next) {
         TARN_EVENT_CLIENT* client = link->client;
@@ -304,6 +307,14 @@
         TARN_EVENT_CACHE_ENTRY& entry = cache.entries[i];
         const std::uint32_t at = list_find(entry.clients, client);
         if (at == kNoEntry) {
+            // The client may have matched this code and found no room. The mark then stood for it
+            // too and has to go when no other matching client is left out; otherwise the entry
+            // would count as incomplete although it lists every receiver. An entry without the
+            // mark, or for a code the client does not match, cannot change. The match needs the
+            // client's filters, which are freed only after it has left every list.
+            if (entry.overflow != 0 && eventhandler_client_matches(client, cache.codes[i])) {
+                cache_top_up(state, i);
+            }
             ++i;
             continue;
         }
